The suite checks that the example problems give the same files with and without `--large`, but it does not check this for vqn2di problems that sit exactly at the standard limits. If a limit became one too strict, users with a problem of the largest permitted size would be told to use an option they do not need, and the tests could still pass. Please cover the largest vqn2di data tables, the widest grid, and the deepest TM and TE grids. Each should run without the option and leave the same files as with it. Keep the existing example checks.

The comparison in `ExamplesGiveTheSameBytesWithAndWithoutTheOption` copies an example folder into two scratch directories, runs the program plainly in one and with `kLarge` in the other, and compares every file left behind. That is the right check for the promise that the option changes nothing inside the limits. Its inputs, however, are just four fixed example folders, and nothing in the loop relates their sizes to the limits. The examples are probably well inside them, though I would have to check that against the folders.

The missing case is equality with a limit. A size check written as "greater than the limit" and one written as "greater than or equal to the limit" agree on a small example, and they also agree on an oversized problem. They differ only when the size equals the limit. The refusal cases elsewhere in the suite probably start one past each limit, so they cannot tell the two checks apart either. Only a run at the limit without the option can.

Take 34 periods per site, the largest number allowed. Today no problem in this comparison is built to have that many, so a check that wrongly refused 34 could go unnoticed here. With the new test, `full` has `periods = 34`, and the plain run has to end with status 0. A wrong refusal would end with a non-zero status and fail that expectation. The grid works the same way: `wide` has 160 columns, so a program that accepted only 159 would fail on it.

I could add the boundary problems to the table of example runs, but that table holds folder names to copy, while these problems are generated by `VqnProblem::write`. Checking in large inputs as new example folders would be worse, because their sizes would be hidden in data files. I would rather move the two runs and the file comparison into a helper, `expect_same_runs`, which takes two prepared directories and an executable. Both tests then make the same comparison and differ in how they prepare the input.

The check that a run leaves more than four files stays with the examples. It guards against an example comparison that passes because there is almost nothing to compare, and the number suits those folders. The helper keeps the status checks, the equal file counts, the check for a missing name and the comparison of contents. One detail shifts: the `ASSERT_TRUE` for a missing file now returns from the helper rather than from the test body, so the remaining examples still run after such a failure. The test fails all the same.

Four problems are enough. `full` uses the same 16 columns for both modes, so one small grid reaches 16 sites per data file, 16 distinct stations and 34 periods together. If the two modes used different columns, the station count would pass its limit. `wide` comes from `survey` with 160 columns and only 4 rows. The deep grids have 12 columns, which keeps them cheap, and they need separate problems because the row limit depends on the mode: 140 rows for TM alone, but 132 earth rows for TE, whose model also carries 8 air rows.

The plain run is what pins the boundary, and the run with `kLarge` adds a second guarantee. At the limit the standard tables are full, so a table that is slightly too short might corrupt a result without ending the run. Comparing every file, the console output included, gives such an error a chance to show. I don't assert particular resistivities here, since this test concerns the limits and the option, not the accuracy of the solution.

A failure has to say which problem caused it, so each pass traces its grid size. The four sizes are 20 x 10, 160 x 4, 12 x 140 and 12 x 132, all distinct. The comment at the top of the file also needs to mention these problems, since it summarises what the suite promises. The programs need no change: a size equal to a limit is already meant to be accepted, and the test records that.

@@ -5,7 +5,8 @@
 // give the half-space's responses; their peak memory stays near the
 // estimate that the memory check uses; a problem beyond the machine is
 // refused before its tables exist; and a problem inside the limits gives
-// the same bytes with and without the option.
+// the same bytes with and without the option, as do the largest vqn2di
+// problems that the limits allow.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -379,6 +380,19 @@
   return files;
 }
 
+// Runs `exe` without the option in `plain` and with it in `large`, which
+// hold the same input: both runs end well and leave the same files.
+void expect_same_runs(const fs::path& plain, const fs::path& large, const std::string& exe) {
+  EXPECT_EQ(run_child(plain, exe).status, 0);
+  EXPECT_EQ(run_child(large, exe, {kLarge}).status, 0);
+  const auto a = files_of(plain), b = files_of(large);
+  EXPECT_EQ(a.size(), b.size());
+  for (const auto& [name, text] : a) {
+    ASSERT_TRUE(b.count(name)) << name;
+    EXPECT_TRUE(text == b.at(name)) << name << " differs";
+  }
+}
+
 TEST(LargeProblems, ExamplesGiveTheSameBytesWithAndWithoutTheOption) {
   const fs::path examples = fs::path(MT2D_SOURCE_DIR) / "examples";
   const struct {
@@ -393,15 +407,32 @@
     ScratchDir plain, large;
     fs::copy(examples / r.folder, plain.path(), fs::copy_options::recursive);
     fs::copy(examples / r.folder, large.path(), fs::copy_options::recursive);
-    EXPECT_EQ(run_child(plain.path(), r.exe).status, 0);
-    EXPECT_EQ(run_child(large.path(), r.exe, {kLarge}).status, 0);
-    const auto a = files_of(plain.path()), b = files_of(large.path());
-    EXPECT_GT(a.size(), 4u);
-    EXPECT_EQ(a.size(), b.size());
-    for (const auto& [name, text] : a) {
-      ASSERT_TRUE(b.count(name)) << name;
-      EXPECT_TRUE(text == b.at(name)) << name << " differs";
-    }
+    expect_same_runs(plain.path(), large.path(), r.exe);
+    EXPECT_GT(files_of(plain.path()).size(), 4u);
+  }
+}
+
+// The largest problems that the standard tables of vqn2di hold.
+TEST(LargeProblems, Vqn2diProblemsAtTheLimitsNeedNoOption) {
+  VqnProblem full;  // 16 sites per data file, 16 distinct stations, 34 periods
+  full.tm_sites = full.te_sites = columns(16);
+  full.periods = 34;
+  const VqnProblem wide = survey(160, 4, 3, 3);  // 160 grid columns
+  VqnProblem deep_tm;  // 140 grid rows
+  deep_tm.ny = 12;
+  deep_tm.nz = 140;
+  deep_tm.mode = 'm';
+  deep_tm.tm_sites = columns(2, 5);
+  VqnProblem deep_te = deep_tm;  // 132 earth rows below the 8 air rows
+  deep_te.nz = 132;
+  deep_te.mode = 'e';
+  deep_te.te_sites = deep_tm.tm_sites;
+  for (const VqnProblem& p : {full, wide, deep_tm, deep_te}) {
+    SCOPED_TRACE(std::to_string(p.ny) + " x " + std::to_string(p.nz));
+    ScratchDir plain, large;
+    p.write(plain.path());
+    p.write(large.path());
+    expect_same_runs(plain.path(), large.path(), VQN2DI_EXE);
   }
 }
 
